`Importar` has grown into one long body. It settles the session and rewords its error, opens the tables, rebuilds the document's root, lists leftover records and starts the transfer. The tables it reads are spelled out twice, and each root attribute copied from the document is named once where it is read and again where it is written, so the copies can drift apart unnoticed. Please restructure it so that the main function reads as a short sequence of steps and each of those lists exists once. The result document, the report, the errors and their order must stay the same.

`Importar` currently carries every stage of the import in its own body. After the check for missing inputs, it settles the session inside a `try`, opens six tables, copies four root attributes into locals, drops the root, builds a new `centro`, and lists the leftover records of five tables. Only then does it construct `Transferencia`. None of these stages is wrong, but a reader has to go through all of them to find the order of the import, and that order is what matters here.

The more practical problem is repetition. The opening loop names `wwTableSoluc`, `wwTableGrupos`, `wwTableProfesor`, `wwTableAulas`, `wwTableNomAsg` and `wwTableAsig`. The loop that calls `AnotarSobrantes` names the first five again. If somebody adds a table to the first list and forgets the second, the import still works, but records past that table's header go unreported. Nothing in the code would point at the mistake.

The root attributes have the same weakness. `codigo_interno`, `nombre`, `curso` and `version` each have a local variable, a quoted name in the read and a quoted name in the write. The time stamp, `fecha_exportacion`, is written between `curso` and `version`, although it is not read from the document. Adding one more copied attribute therefore means touching two separate groups of lines and getting the position right in the second.

I want the behaviour to stay exactly as it is, so this is a restructuring and not a new rule. The callers, which are the two windows, the command line and a benchmark, pass the same five arguments to `Importar` and use what it returns. Its signature does not move, and neither do `RutaResultado` or `EntradaAusente`. All the new functions go in the anonymous namespace, so no header has to know about them.

For the root, I describe the result's attributes as a vector of name and value pairs, built by `AtributosResultado`. A small lambda takes a name, reads it from the old root and passes it through `PorLaPagina`, so each copied name appears once. The elements of a braced initialiser list are evaluated from left to right, which keeps the reading order. The same order is then the writing order, because `RenovarRaiz` simply loops over the vector.

The alternative I considered was a struct with four string members, filled by one function and written by another. It would shorten `Importar`, but each attribute would still be named in the struct, in the reader and in the writer. That moves the repetition without removing it. With the vector, the sequence of five attributes is visible in one place, including where the time stamp falls.

Lifetime is the point to be careful about. The present code reads the attributes into locals before `QuitarRaiz` drops the element they come from. `RenovarRaiz` keeps that rule: the vector owns its strings and is complete before `QuitarRaiz` is called. The names are pointers to string literals, so they do not depend on the document either. The function returns the new `solucion_horario` element, which belongs to `doc`, and `doc` remains a local of `Importar` until the end.

Take a root with `codigo_interno` "28", `nombre` "IES Ω", `curso` "2024" and `version` "1", and a clock that gives a fixed text. Today `nombre` becomes "IES ?", because the Windows-1252 page has no Ω, and the attributes are written as `codigo_interno`, `nombre`, `curso`, `fecha_exportacion`, `version`. The new code gives the same values in the same order, since every copied value still goes through `PorLaPagina`.

Now take a root that lacks both `nombre` and `version`. Today the read of `codigo_interno` succeeds and the read of `nombre` throws, so only `nombre` is reported. The new list also reaches `nombre` second and throws there. One internal difference remains: the clock is now consulted before `version` is read. If only `version` is missing, `MarcaTemporal` runs and its text is discarded, but the error is the same.

For the tables, `TablasLeidas` returns an array of the five components whose records are read, in the present order. `AbrirTablas` opens those and then `wwTableAsig`, so the opening sequence is unchanged and the first table that cannot be opened is still the one named. The leftovers loop uses the same array. I keep `wwTableAsig` out of it on purpose, because today's second loop leaves it out, and including it could add lines to the report.

The session becomes `AbrirSesion`, which returns a `SesionTrabajo` by value. At the moment `Importar` needs a `std::optional` only because the object has to outlive the `try` block in which it is built. Returning a temporary constructs the session directly in the caller's variable, so the optional is no longer necessary and no lock is moved. An exception from the constructor still reaches the handler inside the function, where `estado` is still alive.

The handler itself stays as it is. If `estado.a_medias` is false, the original exception is rethrown. Otherwise, a new `Error` keeps the message and puts `NotaTablas(estado)` in the detail, after a line break when there already was one. `ConNotaTablas` looks like it could replace that expression, but it is described for exports and restores, and whether it joins the detail identically still has to be checked. I prefer not to mix that question into this work.

Destruction order matters as well. The session is still declared before `CierreComponentes`, so on an exception the tables are closed first and the directory is freed afterwards. The guard is still declared before the first table is opened, which means that a failure at the third table closes the first two. The explicit `CerrarTodos` on the successful path remains in `Importar`, so a closing error can still be reported from there and not from a destructor.

The existing tests of the import should pass without modification, and that is the main check. If I were to pin anything further, it would be the complete attribute sequence of the result with a fixed clock, the error for a root lacking two attributes, and a report in which leftover records of `SOLUC` and of one lookup table appear in that order. Those cases cover the two lists that now exist once, and they would catch a reordering of either.

@@ -12,7 +12,9 @@
 #include "importar/traduccion_solucion.h"
 #include "so/reemplazo.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace thn {
 namespace {
@@ -24,6 +26,42 @@
     // The value is encoded to the tables' code page and decoded back, so the attribute written is
     // what the tables could have stored.
     return DesdeAnsi(AAnsi(utf8));
+}
+
+// One attribute of the result's root, ready to be written.
+struct AtributoRaiz {
+    const char* nombre;
+    std::string valor;
+};
+
+// The attributes of the result's root, in the order they are written. All but
+// the time stamp are copied from `raiz`; the first one it lacks fails.
+std::vector<AtributoRaiz> AtributosResultado(const Elemento& raiz, const Reloj& reloj)
+{
+    const auto copiado = [&raiz](const char* nombre) {
+        return AtributoRaiz{nombre, PorLaPagina(raiz.Atributo(nombre))};
+    };
+    return {
+        copiado("codigo_interno"),
+        copiado("nombre"),
+        copiado("curso"),
+        // The time stamp comes from the injected clock, so a test can fix it.
+        AtributoRaiz{"fecha_exportacion", reloj.MarcaTemporal()},
+        copiado("version"),
+    };
+}
+
+// Puts a new `centro` in place of the document's root and gives its
+// `solucion_horario`, still empty.
+Elemento RenovarRaiz(DocumentoCentro& doc, const Reloj& reloj)
+{
+    // Complete before QuitarRaiz drops the element the values come from.
+    const std::vector<AtributoRaiz> atributos = AtributosResultado(doc.Raiz(), reloj);
+    doc.QuitarRaiz();
+    Elemento centro = doc.CrearRaiz("centro");
+    for (const AtributoRaiz& a : atributos)
+        centro.PonerAtributo(a.nombre, a.valor);
+    return centro.AnadirHijo("solucion_horario");
 }
 
 // SOLUC, once it is known to have every field the import reads.
@@ -35,6 +73,21 @@
         if (!soluc.ExisteCampo(campo))
             throw Error(FaltaCampoSoluc(campo, soluc));
     return soluc;
+}
+
+// The tables whose records the import reads, in the order they are opened.
+std::array<ComponenteTabla*, 5> TablasLeidas(ComponentesTabla& c)
+{
+    return {&c.wwTableSoluc, &c.wwTableGrupos, &c.wwTableProfesor, &c.wwTableAulas, &c.wwTableNomAsg};
+}
+
+// Opens them and then wwTableAsig, which is held like the others although
+// the import reads no record of it.
+void AbrirTablas(ComponentesTabla& componentes, const std::filesystem::path& directorio)
+{
+    for (ComponenteTabla* c : TablasLeidas(componentes))
+        c->Abrir(directorio);
+    componentes.wwTableAsig.Abrir(directorio);
 }
 
 class Transferencia {
@@ -91,40 +144,14 @@
     TraduccionSolucion traduccion_;
 };
 
-}  // namespace
-
-std::filesystem::path RutaResultado(const std::filesystem::path& documento)
-{
-    // For example, "/datos/centro.xml" gives "/datos/ResultadoHoraliacentro.xml".
-    return documento.parent_path() / ("ResultadoHoralia" + documento.filename().string());
-}
-
-std::optional<std::string> EntradaAusente(const std::filesystem::path& documento,
-                                          const std::filesystem::path& directorio)
-{
-    // The document is checked first, so when both inputs are missing only the document is named.
-    auto ausente = ArchivoAusente(documento);
-    if (!ausente && !BuscarFichero(directorio, "SOLUC.DBF"))
-        ausente = ArchivoAusente(directorio / "SOLUC.DBF").value_or("");
-    return ausente;
-}
-
-ResultadoAccion Importar(const std::filesystem::path& documento, const std::filesystem::path& directorio,
-                         ComponentesTabla& componentes, char separador, const Reloj& reloj)
-{
-    ResultadoAccion resultado;
-    if (const auto ausente = EntradaAusente(documento, directorio)) {
-        resultado.desenlace = Desenlace::FaltaEntrada;
-        resultado.detalle = *ausente;
-        return resultado;
-    }
-
+// Holds the directory, once what an earlier run left in it is settled.
+SesionTrabajo AbrirSesion(const std::filesystem::path& directorio)
+{
+    // The session fills `estado` as it goes; `a_medias` tells that an unfinished export was
+    // being settled when it failed.
     EstadoTablas estado;
-    std::optional<SesionTrabajo> sesion;
     try {
-        // The session fills `estado` as it goes; `a_medias` tells that an unfinished export was
-        // being settled when it failed.
-        sesion.emplace(directorio, estado);
+        return SesionTrabajo(directorio, estado);
     } catch (const Error& e) {
         // Settling an interrupted export that failed half-way: say so.
         if (!estado.a_medias)
@@ -132,35 +159,47 @@
         // Keeps the message and appends the table note to any existing detail, on a new line.
         throw Error(e.what(), e.Detalle().empty() ? NotaTablas(estado) : e.Detalle() + "\n" + NotaTablas(estado));
     }
+}
+
+}  // namespace
+
+std::filesystem::path RutaResultado(const std::filesystem::path& documento)
+{
+    // For example, "/datos/centro.xml" gives "/datos/ResultadoHoraliacentro.xml".
+    return documento.parent_path() / ("ResultadoHoralia" + documento.filename().string());
+}
+
+std::optional<std::string> EntradaAusente(const std::filesystem::path& documento,
+                                          const std::filesystem::path& directorio)
+{
+    // The document is checked first, so when both inputs are missing only the document is named.
+    auto ausente = ArchivoAusente(documento);
+    if (!ausente && !BuscarFichero(directorio, "SOLUC.DBF"))
+        ausente = ArchivoAusente(directorio / "SOLUC.DBF").value_or("");
+    return ausente;
+}
+
+ResultadoAccion Importar(const std::filesystem::path& documento, const std::filesystem::path& directorio,
+                         ComponentesTabla& componentes, char separador, const Reloj& reloj)
+{
+    ResultadoAccion resultado;
+    if (const auto ausente = EntradaAusente(documento, directorio)) {
+        resultado.desenlace = Desenlace::FaltaEntrada;
+        resultado.detalle = *ausente;
+        return resultado;
+    }
+
+    const SesionTrabajo sesion = AbrirSesion(directorio);
     // Declared before any table opens, so that an exception from here on leaves through its
     // destructor.
     CierreComponentes cierre(componentes);
-    for (ComponenteTabla* c : {&componentes.wwTableSoluc, &componentes.wwTableGrupos, &componentes.wwTableProfesor,
-                               &componentes.wwTableAulas, &componentes.wwTableNomAsg, &componentes.wwTableAsig})
-        c->Abrir(directorio);
-
-    // The root's attributes are read into locals before QuitarRaiz drops the element they come
-    // from.
+    AbrirTablas(componentes, directorio);
+
     DocumentoCentro doc = DocumentoCentro::CargarSoloRaiz(documento);
-    const Elemento raiz = doc.Raiz();
-    const std::string codigo_interno = PorLaPagina(raiz.Atributo("codigo_interno"));
-    const std::string nombre = PorLaPagina(raiz.Atributo("nombre"));
-    const std::string curso = PorLaPagina(raiz.Atributo("curso"));
-    const std::string version = PorLaPagina(raiz.Atributo("version"));
-
-    doc.QuitarRaiz();
-    Elemento centro = doc.CrearRaiz("centro");
-    centro.PonerAtributo("codigo_interno", codigo_interno);
-    centro.PonerAtributo("nombre", nombre);
-    centro.PonerAtributo("curso", curso);
-    // The time stamp comes from the injected clock, so a test can fix it.
-    centro.PonerAtributo("fecha_exportacion", reloj.MarcaTemporal());
-    centro.PonerAtributo("version", version);
-    Elemento solucion = centro.AnadirHijo("solucion_horario");
+    const Elemento solucion = RenovarRaiz(doc, reloj);
 
     // Records past what a header announces are never read: they are listed.
-    for (ComponenteTabla* c : {&componentes.wwTableSoluc, &componentes.wwTableGrupos, &componentes.wwTableProfesor,
-                               &componentes.wwTableAulas, &componentes.wwTableNomAsg})
+    for (ComponenteTabla* c : TablasLeidas(componentes))
         AnotarSobrantes(c->Nombre(), c->Tabla().Ruta(), true, resultado.informe);
     Transferencia transferencia(componentes, separador, resultado.informe);
     resultado.resultado = RutaResultado(documento);
